When a partition holds XFS, SquashFS, F2FS, a LUKS container or Linux swap with 4 KiB pages, the plan reports it with no file system name and no reason, just like a partition of random bytes. The user cannot tell why it is copied whole. Such a partition should be reported by its format's name with a reason, and still be read whole.

`ReadAllocation` reads the first `kHeadBytes` of a partition, tries the NTFS, exFAT, FAT and ext detectors, and ends with `return {}`. That default `FsAllocation` has an empty `fileSystem` and an empty `wholeReason`. A healthy XFS partition therefore gives the same answer as one filled with noise. Reading it whole is right, because there is no reader for its free space, but the result leaves out something that the bytes already in `head` can tell.

`FsAllocation` already has the fields for this. `wholeReason` is meant for a partition that is copied whole although its file system is known, and the `catch` branch of `ReadAllocation` fills the same two fields. So I replace the last `return {}` with a lookup in a small table of signatures, each with an offset, its bytes and a name. Real allocation readers for these formats would be a much larger job, and a skip based on a wrong reading would lose data. For swap it is tempting to skip the whole area, but it may hold a hibernation image, so I only name it.

The lookup has to come after the four detectors. A partition that once held swap and was later formatted as ext can still have `SWAPSPACE2` near the end of its first 4 KiB, and it must keep its ext allocation. With the lookup last, `LooksLikeExt` decides first. The signatures also need no further reads. The one that reaches furthest is the swap mark, whose 10 bytes at offset 4086 end exactly at 4096, the size that the head check requires. Swap made with larger pages keeps its mark further out and still gets the default result. I compare with `std::memcmp` because the LUKS and F2FS signatures contain bytes above 0x7F, and comparing a signed `char` with a `std::uint8_t` by value would never match there. That needs `<cstring>`.

Take a partition that starts with `XFSB` and matches none of the four detectors. At present `fileSystem` and `wholeReason` both come back empty. With the lookup, `fileSystem` is `xfs` and `wholeReason` says that the plan does not read its free space. `freeRanges` is empty in both cases, so there is nothing to skip. A partition of 4096 zero bytes matches no signature and still gets the default `FsAllocation`, as does one shorter than `kHeadBytes`, which returns before any detector runs.

A test should build one head per signature and check the name, a non-empty `wholeReason` and empty `freeRanges`. It should also check that a head of zeros keeps both texts empty, and that an ext file system with a leftover swap mark is still reported as ext. Code that takes an empty `fileSystem` to mean "read whole" still has to be checked, since these partitions now have a name. It should probably go by `wholeReason`, which the `catch` branch already sets together with a name.

@@ -2,6 +2,7 @@
 #include "usedonly/store_plan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -28,6 +29,35 @@
          LooksLikeExt(head.data());
 }
 
+// A format that is named but has no allocation reader, and the bytes that mark it.
+struct Signature {
+  std::size_t offset;  // from the partition's start; the bytes end within kHeadBytes
+  const char* bytes;
+  std::size_t length;
+  const char* name;
+};
+
+// The swap mark is the end of the first page, here for pages of 4 KiB.
+constexpr Signature kNamedOnly[] = {
+    {0, "XFSB", 4, "xfs"},
+    {0, "hsqs", 4, "squashfs"},
+    {0, "LUKS\xBA\xBE", 6, "luks"},
+    {1024, "\x10\x20\xF5\xF2", 4, "f2fs"},
+    {4086, "SWAPSPACE2", 10, "swap"},
+};
+
+// The name of such a format and why it is read whole; a default FsAllocation when none matches.
+FsAllocation NameOnly(const std::vector<std::uint8_t>& head) {
+  for (const Signature& s : kNamedOnly) {
+    if (std::memcmp(head.data() + s.offset, s.bytes, s.length) != 0) continue;
+    FsAllocation a;
+    a.fileSystem = s.name;
+    a.wholeReason = "the plan does not read the free space of this format";
+    return a;
+  }
+  return {};
+}
+
 }  // namespace
 
 // This is a function-try-block, so a throw from any reader below becomes an "unknown" result with
@@ -40,7 +70,8 @@
   if (LooksLikeExfat(head.data())) return ReadExfatAllocation(read, bytes);
   if (LooksLikeFat(head.data())) return ReadFatAllocation(read, bytes);
   if (LooksLikeExt(head.data())) return ReadExtAllocation(read, bytes);
-  return {};
+  // Last, so that a mark left over from an earlier format never hides a file system read above.
+  return NameOnly(head);
 } catch (const std::exception& e) {
   // Structures that ask for more memory than there is: the partition is read whole.
   FsAllocation a;
